The startup cache test can pass without proving what it says. Nothing checks that the server-side change to the sex table reaches any row, and no case shows that a first start would display changed rows. The contents of the user-maintained table are not compared, and the test ends right after a start that follows a login elsewhere, so it does not show whether the cache serves again afterwards. We want separate cases for a first start, an unchanged second start and a return from another server. Each start should report only its own findings and stop the case when it fails.

The existing test runs three starts in a row and looks at four things: the list of fetched tables, the SameServer flag the main window saw, the texts in sexTexts, and whether the cache file of MB_XB exists. The list of fetches is a strong check. The others lean on assumptions that the test never verifies, and for a cache that matters, because a stale answer and a correct one look alike when nothing has changed on the server.

The weakest point is the UPDATE of MB_XB. It runs through Exec, its result is thrown away, and it picks its row with XBM = '0'. Suppose that condition matched no row. The second start would still show 男 and 女, server->Fetched would still be empty, and the test would pass without any difference between server and cache. I don't claim that the condition misses; the present lines simply would not tell us.

I therefore want a change that certainly touches the rows the main window shows, and a check that it did. Appending 生 to XBSM in every row needs no knowledge of the codes. Store::ExecCount gives the number of affected rows, and the helper requires at least 2, because the main window shows two texts. I use a lower bound since the table may hold rows that the client does not show. An exact count would add an assumption this test has no use for.

A row count still does not prove that a client would see the new texts if it did fetch. The simplest control is a first start after the change: the client folder is empty, so the table has to come from the server. With the server's texts changed to 男生 and 女生 beforehand, that start must show exactly these two. The second-start case makes the same change after the cache is filled and must still show 男 and 女. Together the two cases separate the server's answer from the cache's.

I considered proving the same thing by deleting the cached file, or by pointing the client at another folder in the middle of a test. Both bring in behaviour that this test does not otherwise rely on, such as how the client treats a missing file when its settings say the server is the same. Every fixture already begins with an empty folder, so a separate case costs less and expects less.

The user-maintained table has a similar gap. The main window opens dsXZ and ignores the result, so a cached copy with missing rows or columns would go unnoticed as long as no fetch was made. I want to keep its contents too. I don't want to write down literal rows for MB_XZ, because the test should not depend on what the demo county holds there. Instead I compare a later start with what the first start showed, every column of every row joined by tabs. If the table happened to be empty, that comparison would say little, but the fetch checks would still stand.

I deliberately do not alter MB_XZ on the server. How a user-maintained table gets a new version is probably different from a fixed one, and a direct write might or might not count as one. That would be a guess about the server and not a check of the startup cache. For MB_XB the existing case already states that a direct write brings no new version, so I rely on that.

The third start, after LastLoginIP is set to another address, currently checks the flag and that MB_XZ alone is fetched. It says nothing about what the user sees. As MB_XB is not fetched there, its texts must still be the cached 男 and 女, although the server now has 男生 and 女生, and the MB_XZ rows must equal those of the first start because nothing changed them. I give this sequence its own case, with both checks added.

That case also needs one more start. Today the test ends while the flag is false, so a client that never recorded the successful sign-in as its latest one would fetch MB_XZ at every later start and still pass. After the return, the next start is in the same position as a second start after a first login: the flag must be true and server->Fetched must be empty. This pins down that a login elsewhere costs one extra fetch of that table and not a permanent one.

With more starts per file, the recorded state has to belong to the latest start. At present sexTexts is cleared only inside the main window hook, and sameServerAtMainWindow starts out false, which is also the value expected on a first login. If the hook did not run, that EXPECT_FALSE would hold by default. I clear all the findings at the beginning of Start(), note when the hook has run, and assert it once the dialog is accepted. A false flag then means that the main window really saw false.

There is also a googletest detail. An ASSERT inside Start() returns from Start() only, and the calling test carries on, so a refused sign-in would be followed by a string of misleading failures about texts and fetches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, with the message text that Start() already attaches. The helper that changes the server's rows needs the same treatment, because the cases mean little if its row count is wrong.

The checks on the fetch list, the flag, the cached texts and the existence of the cache file all stay; those for the login elsewhere move to their own case. The second-start case keeps its name, so a test filter that selects it still works. The opening comment speaks of two starts, so it has to describe the return from another server as well. All of this stays in the test, and the client and server code need no change for it.

@@ -1,6 +1,7 @@
-// Two starts of the client with the same client folder against the server's real procedures: the
+// Starts of the client with the same client folder against the server's real procedures: the
 // first fills the code-table cache, the second loads unchanged tables without fetching them, also
-// the user-maintained ones that the main window loads before the login settings are saved.
+// the user-maintained ones that the main window loads before the login settings are saved. After a
+// login at another server the user-maintained ones are fetched again, once.
 #include "core/forms/tests/FormsFixture.h"
 
 #include "localdb/AdoDm.h"
@@ -34,12 +35,28 @@
     }
 };
 
+// Every row of a table as one text, its columns joined by tabs.
+QStringList RowTexts(TClientDataSet& table)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        QStringList columns;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            columns << table.Fields(i)->AsString();
+        rows << columns.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
 class StartupCacheTest : public FormsTest {
 protected:
     CountingGateway* server = nullptr;
     std::unique_ptr<TMBDataModule> cache;
+    // What the main window of the latest Start() found.
+    bool mainWindowCreated = false;
     bool sameServerAtMainWindow = false;
     QStringList sexTexts;
+    QStringList userTableRows; // MB_XZ
 
     void SetUp() override
     {
@@ -55,12 +72,12 @@
         // The main window shows codes from its first moment: it loads a fixed and a
         // user-maintained table before the sign-in saves its settings.
         LoginHooks().CreateMainWindow = [this]() -> QWidget* {
+            mainWindowCreated = true;
             sameServerAtMainWindow = SysInfo.SameServer;
             TClientDataSet* sex = cache->CodeTableSource(QStringLiteral("dsXB"))->DataSet();
-            sexTexts.clear();
             for (sex->First(); !sex->Eof(); sex->Next())
                 sexTexts << sex->Fields(1)->AsString();
-            cache->CodeTableSource(QStringLiteral("dsXZ"));
+            userTableRows = RowTexts(*cache->CodeTableSource(QStringLiteral("dsXZ"))->DataSet());
             return nullptr;
         };
     }
@@ -77,6 +94,10 @@
         SysInfo = TSysInfo();
         SysInfo.AppId = QStringLiteral("2");
         server->Fetched.clear();
+        mainWindowCreated = false;
+        sameServerAtMainWindow = false;
+        sexTexts.clear();
+        userTableRows.clear();
         TLoginForm login;
         login.cobIP->setEditText(QStringLiteral("127.0.0.1"));
         login.cedtUserName->setText(QString::fromLatin1(server::demo::kSchool1Admin));
@@ -84,14 +105,32 @@
         login.PasswordTyped = true;
         login.btnLogin->click();
         ASSERT_EQ(login.result(), QDialog::Accepted) << messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(mainWindowCreated);
+    }
+
+    // Makes the server's sex texts 男生 and 女生, without a new version of the table.
+    void ChangeSexTexts()
+    {
+        const int changed = server->Db().ExecCount(QStringLiteral("UPDATE MB_XB SET XBSM = XBSM || '生'"));
+        ASSERT_GE(changed, 2); // at least the two rows that the main window shows
     }
 };
 
 } // namespace
 
+// Without a cache the changed rows do reach the main window: the other cases rest on this.
+TEST_F(StartupCacheTest, FirstStartShowsTheRowsOfTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeSexTexts());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(server->Fetched.contains(QStringLiteral("MB_XB")));
+    EXPECT_EQ(sexTexts, QStringList({QStringLiteral("男生"), QStringLiteral("女生")}));
+}
+
 TEST_F(StartupCacheTest, SecondStartLoadsUnchangedTablesWithoutFetching)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList fetchedRows = userTableRows;
     EXPECT_FALSE(sameServerAtMainWindow); // a first login
     EXPECT_TRUE(server->Fetched.contains(QStringLiteral("MB_XB")));
     EXPECT_TRUE(server->Fetched.contains(QStringLiteral("MB_XZ")));
@@ -99,18 +138,33 @@
     EXPECT_EQ(sexTexts, QStringList({QStringLiteral("男"), QStringLiteral("女")}));
 
     // Rows changed on the server without a new version are not fetched: the cache answers.
-    server->Db().Exec(QStringLiteral("UPDATE MB_XB SET XBSM = '男生' WHERE XBM = '0'"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeSexTexts());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(sameServerAtMainWindow);
     EXPECT_EQ(server->Fetched, QStringList());
     EXPECT_EQ(sexTexts, QStringList({QStringLiteral("男"), QStringLiteral("女")}));
+    EXPECT_EQ(userTableRows, fetchedRows);
+}
+
+TEST_F(StartupCacheTest, LoginElsewhereFetchesUserTablesAgainOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList fetchedRows = userTableRows;
+    ASSERT_NO_FATAL_FAILURE(ChangeSexTexts());
 
     // The previous login went elsewhere: the user-maintained table is fetched again, the fixed one
-    // is not.
+    // is not and keeps its cached texts.
     WriteCommon({{QStringLiteral("LastLoginIP"), QStringLiteral("10.9.9.9")}});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(sameServerAtMainWindow);
     EXPECT_EQ(server->Fetched, QStringList{QStringLiteral("MB_XZ")});
+    EXPECT_EQ(sexTexts, QStringList({QStringLiteral("男"), QStringLiteral("女")}));
+    EXPECT_EQ(userTableRows, fetchedRows);
+
+    // That sign-in is the previous login now: the cache answers for both tables again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(sameServerAtMainWindow);
+    EXPECT_EQ(server->Fetched, QStringList());
 }
 
 } // namespace startup_cache_tests
